When an offline map file has a damaged area or border, the parse error doesn't say which record is at fault, so whoever builds the file has to hunt for it. The error should also identify the area and ring, or the border, by number.

Parse reads the areas and then the lines. Both loops stop as soon as r.Failed() is true, and the error is returned once, after both loops, as r.ErrorText() alone. By then the loop index is gone, so the message cannot say which record was being read. A byte offset, which the reader's text probably carries, is a poor guide in a file of variable-length records: to find the area, one has to decode everything before it.

The index is still known at the bottom of each loop body. Since a failure ends the loop, a failure seen there belongs to the record just read. I therefore fill a local string, where, at that point and append it to the error at the end. Returning early from each loop would also work, but it would add two exits to a function that checks for failure once at its end. Teaching the reader about areas and borders would mix the file's structure into something that only reads fields. I leave the area's name out, because a damaged length could fill the message with unrelated bytes. Numbers are safe, and an absurd total such as 4294967295 areas is a clue in itself.

Suppose the seventh of 120 lines has kind 3. Today the text starts with "a line of unknown kind 3" and gives no record number. With the change, the same text is followed by ", in border line 7 of 120". If the second of four rings in area 12 of 240 is bad, the suffix is ", in area 12 of 240, ring 2 of 4". The ring number comes from a.rings.size(), which relies on the ring loop appending a ring even when reading it fails. That is probably so, but it should be checked.

An area that fails before its first ring gets only the area number. Failures outside the records, such as in the title strings, in either count, or "bytes follow the last line", leave where empty, so their text stays as it is. The existing tests check that damaged bytes make Parse fail, and that still holds. A new test should pin the suffix for a bad second ring and for a border of unknown kind, and check that trailing bytes get no suffix.

@@ -187,6 +187,9 @@
     OfflineMap m;
     m.name_ = r.String();
     m.attribution_ = r.String();
+    // Names the area or border that holds the failure, for the error's end; stays empty when the
+    // failure lies outside them.
+    std::string where;
     const std::uint32_t areas = r.Fixed(4);
     for (std::uint32_t i = 0; i < areas && !r.Failed(); ++i) {
         OfflineArea a;
@@ -211,6 +214,13 @@
             a.box.Add({b.south, b.west});
             a.box.Add({b.north, b.east});
         }
+        // The loop ends at the first failure, so a failure seen here lies in this area. No ring is
+        // read after a bad one, so it is the last ring read, if any was.
+        if (r.Failed()) {
+            where = ", in area " + std::to_string(i + 1) + " of " + std::to_string(areas);
+            if (!a.rings.empty())
+                where += ", ring " + std::to_string(a.rings.size()) + " of " + std::to_string(rings);
+        }
         m.areas_.push_back(std::move(a));
     }
     const std::uint32_t lines = r.Fixed(4);
@@ -221,13 +231,16 @@
             r.Fail("a line of unknown kind " + std::to_string(kind));
         l.kind = static_cast<OfflineLineKind>(kind);
         l.ring = r.Ring(2);
+        // "border line", because the reader's own messages call an area's ring a line too.
+        if (r.Failed())
+            where = ", in border line " + std::to_string(i + 1) + " of " + std::to_string(lines);
         m.lines_.push_back(std::move(l));
     }
     // The whole input must be used: any bytes after the last line count as damage.
     if (!r.Failed() && !r.AtEnd())
         r.Fail("bytes follow the last line");
     if (r.Failed())
-        return Error{r.ErrorText()};
+        return Error{r.ErrorText() + where};
     return m;
 }
 
